When the store cannot take a full round of events, for example because the disk is almost full, the receiver loses the entire round, even if there was still room for many of its events. The lost events are also missing from popups, upstream servers and actions. Such a round should be stored as far as the store accepts it, starting with the first event and leaving no gap. What is stored should be announced, relayed and acted on, and the remainder counted as unstored. A store that accepts nothing must not hold up the receive thread with many attempts.

`finish` passes the kept events of a round to `store_.append` in one call and treats the returned number as the count of first events that were stored. The code after that call is already written for a partial result: it announces and forwards `events.first(written)`, dispatches the first `written` records, and counts `events.size() - written` as unstored. In practice a partial result never occurs, because the store's contract is all or none. After a short write it cuts the file back to where the batch began and reports that nothing was written.

The loss is therefore decided by the batch size and not by the events themselves. Take a round of 128 events whose lines are 100 bytes each, and a disk with room for 5,050 more bytes. The batch needs 12,800 bytes, so `append` returns 0, `unstored` grows by 128, and neither the announcer, the forwarder nor the dispatcher receives anything. Yet 50 of those lines would have fitted. The larger the burst, the more is lost, and bursts are when the log matters most.

The all-or-none rule in the store is sound, since it keeps torn lines out of the day file, and I do not want to weaken it. What is missing is a decision about what to try after a refusal, and that belongs to the pipeline, because the pipeline chose the batch size. I put it in a file-local function, `storeLongestPrefix`, which takes the store, the reception time and the span of events, and returns how many events from the first one on were stored. `finish` then uses that number exactly as it uses the result of `append` today.

The simplest alternative is to append the events one at a time after a refusal. For a full round that means up to 128 separate appends, each under the store's removal lock, on the thread that also has to empty the sockets. While that thread is busy, the kernel's receive queue can fill and drop datagrams, so a full disk would cost even more events. The other alternative is to hold the refused events for the next round. That needs extra buffering and would change when events are counted and handed over, so I leave it out.

Instead I search by halves. The first call still offers the whole round, so a healthy store sees one append per round as before. If that is refused and the round has more than one event, the function tries the first event alone. If that fails too, the cause is probably not the length of the batch but something like a missing directory or a file that may not be written, and the function returns 0. A store that accepts nothing thus costs two appends per round, or one when the round holds a single event.

If the first event is accepted, `batch` starts at the round's size and is halved, rounding up, before each further append. An accepted batch advances `written`; a refused one leaves it where it is, and the next try is smaller. In the example, the whole round fails and the first event is stored. The batch of 64 fails, 32 brings `written` to 33, 16 brings it to 49, then 8, 4 and 2 fail, and the last single event brings it to 50. The result is 50 stored and 78 unstored after nine appends, which is also the most a round of 128 can need.

Rounding up matters for rounds that are not a power of two. With five events and a refusal that was only momentary, the first event is stored, then a batch of 3 brings `written` to 4. The next batch would be 2, but only one event is left, so `std::min` limits it to 1 and all five are stored. Rounding down would try batches of 2 and 1 and leave the fifth event untried. The loop also stops as soon as `written` reaches the size of the round, so an empty span is never passed to `append`.

The stored events must form a run without gaps. `senderTexts_` and `records_` share their index, and the forwarder receives a span of senders that starts at the first element, so a skipped event in the middle would pair events with the wrong addresses. A long message that does not fit can therefore keep a shorter one behind it out of the file. I accept that: the order of the log stays intact and the handover stays as simple as it is.

In `finish` I name the accepted part `stored` once and give that same span to the announcer and the forwarder. The order of the steps remains: announce, count, forward, dispatch. The existing comment, that only what is in the store is announced, stays true because the span is taken after the last append. The file's opening comment says that `finish` stores the kept events, which needs a qualification for the refused case.

Two side effects are worth knowing. A nearly full disk is now filled closer to its end before events are refused. The store also limits how often it repeats a failure message, and a successful append probably re-arms that limit, so a round that alternates between refused and accepted batches may print the message more than once. That still has to be checked, but it should last only until the disk accepts nothing at all.

A test should limit the file size so that part of a round fits, then check that the day file holds exactly the first events in order, that `stored` and `unstored` add up to the round, and that the announcer, forwarder and dispatcher see the same events. A second test should use a directory that cannot be written and expect every event of the round to be unstored, with nothing handed over. Rounds of one, two and five events are worth covering for the bounds of the search.

@@ -1,11 +1,16 @@
 /*
  * Turns received datagrams into stored events in rounds. begin takes a settings snapshot and the
  * round's time. add parses, filters and fills the next slot of records_ and senderTexts_. finish
- * adds the round's counters to the shared statistics and stores the kept events. It then hands the
- * stored ones to the announcer, forwarder and dispatcher, each only when set. A round that fills
- * kRoundSize slots is finished from add itself.
+ * adds the round's counters to the shared statistics and stores the kept events; of a round the
+ * store refuses as a whole, it stores as many of the first events as the store takes. It then hands
+ * the stored ones to the announcer, forwarder and dispatcher, each only when set. A round that
+ * fills kRoundSize slots is finished from add itself.
  */
 #include "EventPipeline.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "EventRecord.h"
 #include "settings/Settings.h"
@@ -13,6 +18,39 @@
 #include "store/EventStore.h"
 
 namespace brantwell {
+
+namespace {
+
+// Stores as many of `events` as the store takes, from the first one on and without a gap, and
+// returns their number. The store takes a batch whole or not at all, so on a disk that is almost
+// full a long batch is refused although many of its events would fit.
+//
+// The receive thread waits for this, so the number of appends is bounded: one when the store takes
+// the round, two when it takes nothing at all, and nine at most for a round of 128 events.
+std::size_t storeLongestPrefix(EventStore& store, double receptionTime,
+                               std::span<const EventRecord> events)
+{
+    std::size_t written = store.append(receptionTime, events);
+    if (written > 0 || events.size() < 2)
+        return written;
+
+    // The first event alone tells a batch that is too long from a store that cannot be written.
+    written = store.append(receptionTime, events.first(1));
+    if (written == 0)
+        return 0;
+
+    // Each further batch is half as long as the one before, whether that one was taken or not.
+    // Rounding up makes the batches reach the last event when the store takes all of them.
+    std::size_t batch = events.size();
+    while (batch > 1 && written < events.size()) {
+        batch -= batch / 2;
+        const std::size_t rest = events.size() - written;
+        written += store.append(receptionTime, events.subspan(written, std::min(batch, rest)));
+    }
+    return written;
+}
+
+} // namespace
 
 EventPipeline::EventPipeline(SettingsPipe& settings, EventStore& store, EventAnnouncer* announcer,
                              ActionDispatcher* dispatcher, ReceiverStatistics& statistics)
@@ -82,16 +120,18 @@
         return;
     const std::span<const EventRecord> events(records_.data(), static_cast<std::size_t>(kept_));
     kept_ = 0;
-    // The stored events are taken as the first written ones; the rest count as unstored.
-    const std::size_t written = store_.append(now_, events);
+    // The stored events are always the first ones of the round, so that records_ and senderTexts_
+    // keep matching by index; the rest count as unstored.
+    const std::size_t written = storeLongestPrefix(store_, now_, events);
+    const std::span<const EventRecord> stored = events.first(written);
     // Only what is in the store is announced: popups, lists and actions
     // never show an event the store does not hold.
-    if (announcer_ && written > 0)
-        announcer_->announce(EventType::Set, events.first(written));
+    if (announcer_ && !stored.empty())
+        announcer_->announce(EventType::Set, stored);
     statistics_.stored.fetch_add(written, std::memory_order_relaxed);
     statistics_.unstored.fetch_add(events.size() - written, std::memory_order_relaxed);
-    if (forwarder_ && written > 0)
-        forwarder_->forward(*settings_, events.first(written),
+    if (forwarder_ && !stored.empty())
+        forwarder_->forward(*settings_, stored,
                             std::span<const std::string>(senderTexts_.data(), written));
     if (dispatcher_) {
         for (std::size_t i = 0; i < written; ++i)
